A movie whose finished size does not fit in 32 bits comes out of MovieWriterBuild silently corrupted. The frame index holds 32-bit offsets, so a packet starting past 4 GiB gets a wrapped offset that points into an unrelated part of the file. An audio payload of that size also gets a wrong size word. The caller receives a full-sized buffer with no sign that it is unusable.

MovieWriterBuild should return an empty result for such a movie, before it assembles any bytes. A movie that fits must come out byte for byte as today.

The layout stores offsets and sizes as 32-bit words, while the buffer grows with size_t. In the frame loop, start is taken from out.size() and goes into the index through static_cast<uint32_t>(start), with the key flag in bit 0. Nothing compares start with the 32-bit range first, so once the buffer passes 4 GiB the cast drops the high bits. AppendPacket narrows the audio payload size in the same way before it writes the size word. The total size recorded in the header probably suffers the same fate, since it has to be a 32-bit word too.

An example shows how bad the result is. Take no tracks and two frames, the first with 4294967296 bytes of video and the second with 10. Here data_pos is 44 plus 4 times 3, which is 56. The second packet starts at 4294967352, and the cast turns that into 56, so both index entries point at the first packet. An audio payload of exactly 4294967296 bytes is worse still: its size becomes 0 in AppendPacket, so the zero word reads as "no audio this frame" and the payload is not inserted at all.

Checking each cast where it happens would work, but it needs a failure path out of the packet helper and out of the loop, and it would notice the problem only after gigabytes have been copied. I prefer to work out the finished size first, in 64 bits, and compare it once. Every offset, packet size and payload size is bounded by the finished size, so one comparison covers all the narrowing casts, including those for the track and frame counts. That is why the check has to come before track_count and frame_count are computed.

The computed size must agree exactly with what gets written. The rule that a missing audio entry counts as zero bytes currently sits inside AppendPacket. I move it into AudioSize, which both AppendPacket and PaddedPacketSize call, so the two cannot drift apart. The size also has to include the padding byte of an odd packet, because packets start at even offsets. The header, the track tables and the index together take a multiple of four bytes, so the parity of a packet's own size decides whether it is padded.

For the failure itself I return an empty vector. The function has no error channel, and its declaration has to stay as it is. Throwing is the obvious alternative, but these helpers do not throw anything themselves, and I do not know that callers are ready for an exception. An empty vector cannot be mistaken for a movie, since even one with no tracks and no frames has a header and one index word. The callers I know of pass the result straight on as the movie bytes, so code that builds very large movies should check for an empty result; whether the encoder does so still has to be checked.

In the two-frame example, MovieSize gives 56 plus 4294967296 plus 10, which is 4294967362. That is above 4294967295, so the function returns before it allocates the output. A small movie with one track and one frame, carrying 5 bytes of audio and 4 of video, has data_pos 64 and a packet of 13 bytes, padded to 14. MovieSize gives 78, the check passes, and the bytes are the same as before.

At the boundary, the finished size is always even, so the largest movie accepted is 4294967294 bytes. The last index entry holds the end of the file, and that still fits. The extra pass over the frames only adds up vector sizes, which costs little next to copying the payloads.

A test should pin down that an oversized movie gives an empty result and that a small one with odd packets and missing audio entries keeps its exact bytes. The oversized case does not need gigabytes of input: 65536 tracks and 16384 empty frames need 4294967296 bytes of zero size words alone. That input takes very little memory, although summing it takes about a billion steps, so it belongs with the slower tests.

@@ -1,10 +1,14 @@
 #include "writer/movie_writer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr uint32_t kHeaderSize = 44;
+
+// Sizes and offsets in the file are 32-bit words, the end offset included.
+constexpr uint64_t kMaxMovieSize = std::numeric_limits<uint32_t>::max();
 
 void PutWord(std::vector<uint8_t>* out, size_t pos, uint32_t value) {
   for (int i = 0; i < 4; i++) (*out)[pos + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -14,14 +18,35 @@
   for (int i = 0; i < 4; i++) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Payload bytes the frame carries for track t. A missing entry for a track
+// counts as "no audio this frame".
+size_t AudioSize(const MovieWriterFrame& frame, size_t t) {
+  return t < frame.audio.size() ? frame.audio[t].size() : 0;
+}
+
+// Bytes AppendPacket writes for the frame, plus the padding byte that ends an
+// odd packet.
+uint64_t PaddedPacketSize(size_t track_count, const MovieWriterFrame& frame) {
+  uint64_t size = frame.video.size();
+  for (size_t t = 0; t < track_count; t++) size += uint64_t{4} + AudioSize(frame, t);
+  return size + (size & 1);
+}
+
+// Bytes of the finished movie, counted in 64 bits so that the sum does not wrap.
+uint64_t MovieSize(size_t track_count, const std::vector<MovieWriterFrame>& frames) {
+  uint64_t size = kHeaderSize + uint64_t{12} * track_count;
+  size += uint64_t{4} * (uint64_t{frames.size()} + 1);
+  for (const MovieWriterFrame& frame : frames) size += PaddedPacketSize(track_count, frame);
+  return size;
+}
+
 // One frame packet: every track's audio packet (size word, payload), then the
-// video data. A missing entry for a track counts as "no audio this frame".
+// video data.
 void AppendPacket(std::vector<uint8_t>* out, size_t track_count, const MovieWriterFrame& frame) {
   for (size_t t = 0; t < track_count; t++) {
-    const std::vector<uint8_t>* payload = t < frame.audio.size() ? &frame.audio[t] : nullptr;
-    uint32_t size = payload ? static_cast<uint32_t>(payload->size()) : 0;
-    AppendWord(out, size);
-    if (size) out->insert(out->end(), payload->begin(), payload->end());
+    const size_t size = AudioSize(frame, t);
+    AppendWord(out, static_cast<uint32_t>(size));
+    if (size) out->insert(out->end(), frame.audio[t].begin(), frame.audio[t].end());
   }
   out->insert(out->end(), frame.video.begin(), frame.video.end());
 }
@@ -31,6 +56,10 @@
 std::vector<uint8_t> MovieWriterBuild(const MovieWriterHeader& header,
                                       const std::vector<MovieWriterTrack>& tracks,
                                       const std::vector<MovieWriterFrame>& frames) {
+  // A movie too large for 32-bit offsets has no valid layout: return an empty
+  // vector instead of a file whose offsets have wrapped.
+  if (MovieSize(tracks.size(), frames) > kMaxMovieSize) return {};
+
   const uint32_t track_count = static_cast<uint32_t>(tracks.size());
   const uint32_t frame_count = static_cast<uint32_t>(frames.size());
   const size_t index_pos = kHeaderSize + size_t{12} * track_count;
@@ -55,6 +84,7 @@
     PutWord(&out, kHeaderSize + 4 * (2 * track_count + t), tracks[t].id);
   }
 
+  // The casts to 32 bits below lose nothing: the whole movie is known to fit.
   uint32_t largest = 0;
   for (uint32_t f = 0; f < frame_count; f++) {
     const size_t start = out.size();
